The `Read` step of the camera fuzz target starts readouts of 16 and 32 bits a pixel, but no 8-bit ones, although the interface offers them and their buffer is the smallest. Pixel packets also come one at a time, so a search rarely completes a frame of several packets or a readout of several frames. Please let `Read` start 8-bit readouts too, let consecutive packets and frames come in together, and let the application give a readout up without telling the camera. Readouts must be checked as over after either kind of abort, and progress must not exceed 100 percent.

`Read` takes one byte, `what`, and its lowest bit decides between two widths. With the bit set the readout has 32 bits a pixel, otherwise it is `ReadCCDArea` with 16 bits, and the buffer has four or two bytes for each pixel. The camera interface also has `ReadCCDArea8`, whose buffer is one byte a pixel. `Read` does not reach it, so the tightest buffer an application can hand over is the one this step leaves out.

The second weakness is in `ReceivePixels`. One call builds one payload and sends one message. Bit 0 of `flags` copies bytes 2 and 3 over bytes 4 and 5, which turns the packet into the last one of its frame, and bit 1 puts 0x80 into byte 1 to mark the last frame. A frame of four packets therefore needs four separate calls whose bytes 4 and 5 happen to fit together. A mutating fuzzer finds that seldom, so the code that completes frames over several packets probably gets little exercise.

I take the numbering from what `ReceivePixels` already knows. Since the last packet has equal values in bytes 2 to 3 and 4 to 5, I treat bytes 4 and 5 as a number that counts up to the value in bytes 2 and 3. That reading is an inference. If the fields turn out to be the other way round, the packets are still legitimate hostile input, only less productive.

The length of a run comes from bits of `flags` that have no meaning today. Bits 2 to 4 give one to eight packets, and the bits from 5 upwards give one to three frames, though only for frames that are brought to their end. The other possibility is to read further bytes from the input, but that would shift everything behind them in any saved input. With the unused bits, the function still reads the same bytes in the same order.

Two values of `flags` show the effect, with 10 in bytes 2 and 3. For 0x0D the present lines send one message, numbered 10. The new lines send four messages, numbered 7, 8, 9 and 10. For 0x2F the present lines again send one message, this time with 0x80 in byte 1. The new lines send two frames of four packets each, and only the packets of the second frame carry the 0x80. A value of 3 gives one packet of one frame, exactly as before.

There are edge cases in the counting. The number is a `uint16_t`, so a frame whose last number is 0 and which has four packets starts at 65533 and wraps to 0, which is an input worth having. A payload of fewer than six bytes has no number, so it stays a single packet. The tests on the payload's size must be evaluated before `resize` pads the payload, because otherwise a short payload would suddenly count as numbered. For the same reason the mark of the last frame is decided before the padding.

For the new width I use bit 0x10 of `what`, and only where the 32-bit bit is clear. Take a known sensor of 100 rows and 200 columns and `what` equal to 0x10. Today this allocates 40000 bytes and calls `ReadCCDArea`. Afterwards it allocates 20000 bytes and calls `ReadCCDArea8`. If the size is unknown, or the pixels exceed `nMostPixels`, the pointer stays null as it does for the other widths.

The delicate part is how long the buffer lives. `LetGo` frees `mpImages[0]` as soon as `eItemImage16` is not pending. There is a separate item `eItemImage8`, and an 8-bit readout probably waits on it, but I have not confirmed that it does not use the 16-bit item instead. If I freed the buffer by the 16-bit item alone, the target could take the memory away from a running readout and report a fault of its own making. So the buffer goes only when neither item is pending, which is right under both designs.

I keep the 8-bit buffer in `mpImages[0]` and do not look for a third slot. The class declaration holds exactly two image pointers, and it stays as it is. Sharing is sound because an 8-bit or 16-bit readout gets a new buffer only when both items are free. The declaration describes the slots as 16 and 32 bits, so the comment at `LetGo` has to say that the first one serves both narrow widths.

`Read` also needs an answer for an 8-bit item that is still open. Falling through would replace a buffer that may be in use. Instead, `Read` asks for another 8-bit readout with a null pointer, which is either refused or begun in the camera's own memory, and the earlier buffer stays until `LetGo` finds both items closed. I attach no `Require` to that result. The existing comment already says that an item can stay open after its readout is over when the pixels come in another size, and the same may happen here. The existing check for the 16-bit item keeps its exact condition.

Ending a readout has a second form in the interface: `GiveUpReadout` does what `AbortRead` does but sends nothing. `Act` takes its byte modulo 12, and 10 currently lands in the default branch that does nothing. I give 10 to the silent form, so 0 to 9 keep their selection and 11 remains the value that does nothing. Callbacks go through `Act` as well, so a readout can also be given up from inside the image callback.

The check after an abort covers the 16-bit and 32-bit items today, so it has to grow by the 8-bit one. Three places need it now: the abort, the silent variant and the end of `Run`. It therefore becomes one small function that works through the public `InitReqStackItem` and needs no new member. It also expects `PercentComplete` to return 100, since the interface promises that value when no frame is running. Likewise, the progress query in `Act` discards its result today, and it can require that the result is at most 100. I leave a lower bound out, because the interface states only the upper one.

There is a price. A saved input whose bytes use the bits that were idle so far takes a different course afterwards, so an existing corpus keeps its value as raw material but not its exact paths. A call can also send up to 24 packets of roughly 2100 bytes at most. That is why both limits are small named constants, which can be lowered if the search becomes too slow.

This file is itself the test, so the checks in it are what pins the behaviour down. Useful seeds would be an 8-bit readout of a small known sensor followed by a run with `flags` 0x2F, the same readout answered in 16 bits, and one given up from `OnImage` halfway through a run. Under an address sanitizer, each of them should end without a write outside the exact buffer and without a use of it after `LetGo`. Whether the library passes all of this still has to be checked by running the target.

@@ -13,6 +13,18 @@
 constexpr int nEveryTimeout = 420;        // monitor steps after which nothing is pending any more
 constexpr uint64_t nMostPixels = 1 << 18; // of an image buffer
 constexpr uint16_t nUnknown = 65535;
+constexpr int nMostPackets = 8;           // of one frame, that come together
+constexpr int nMostFrames = 3;            // that come together
+
+// After an abort, told to the camera or not: no item of the three pixel sizes waits, and the
+// progress is that of a camera without a running frame.
+void RequireNoReadout(tcVXCamera& camera)
+{
+    for (const int item : {eItemImage8, eItemImage16, eItemImage32})
+        Require(camera.InitReqStackItem(item, 0) == 0, "an abort ends readouts");
+    tcVariable<unsigned> frame;
+    Require(camera.PercentComplete(frame) == 100, "no frame is under way after an abort");
+}
 
 } // namespace
 
@@ -76,14 +88,30 @@
     const uint32_t id = ids[mInput.U8() % 3];
     const unsigned flags = mInput.U8();
     std::vector<uint8_t> payload = mInput.Bytes(20);
-    if ((flags & 1) != 0 && payload.size() >= 6) { // the last packet of its frame
-        payload[4] = payload[2];
-        payload[5] = payload[3];
-    }
-    if ((flags & 2) != 0 && payload.size() >= 2) payload[1] = 0x80; // of the last frame
+
+    // Bytes 4 and 5 number a packet. The last packet of a frame has there what bytes 2 and 3 say.
+    const bool isNumbered = payload.size() >= 6;
+    const bool isEnding = isNumbered && (flags & 1) != 0;
+    const bool isMarked = payload.size() >= 2 && (flags & 2) != 0; // the last frame is told as such
+    const unsigned packets = isNumbered ? 1 + (flags >> 2) % nMostPackets : 1;
+    const unsigned frames = isEnding ? 1 + (flags >> 5) % nMostFrames : 1;
+
+    // A run that ends its frame counts up to the last packet, any other one from where it is.
+    uint16_t first = 0;
+    if (isNumbered) std::memcpy(&first, payload.data() + (isEnding ? 2 : 4), sizeof first);
+    if (isEnding) first = static_cast<uint16_t>(first - (packets - 1));
+
     // More pixels than anybody would list one by one.
     payload.resize(payload.size() + mInput.U16() % 2100, 0xA5);
-    ReceiveMessage(id, payload);
+
+    for (unsigned frame = 1; frame <= frames; ++frame) {
+        if (isMarked && frame == frames) payload[1] = 0x80;
+        for (unsigned packet = 0; packet < packets; ++packet) {
+            const auto number = static_cast<uint16_t>(first + packet);
+            if (isNumbered) std::memcpy(payload.data() + 4, &number, sizeof number);
+            ReceiveMessage(id, payload);
+        }
+    }
 }
 
 void tcFuzzCamera::Receive()
@@ -123,20 +151,29 @@
     return IsPending(item) ? -1 : 0;
 }
 
-// Buffers whose readout is over are gone at once.
+// Buffers whose readout is over are gone at once. The first one serves readouts of 8 and of 16
+// bits, so it stays while either item is pending.
 void tcFuzzCamera::LetGo()
 {
-    if (!IsPending(eItemImage16)) mpImages[0].reset();
+    if (!IsPending(eItemImage16) && !IsPending(eItemImage8)) mpImages[0].reset();
     if (IsPending(eItemImage32)) return;
     mpImages[1].reset();
     mpMaximum.reset();
 }
 
+// Starts a readout of 8, 16 or 32 bits a pixel, or tries to while another one is pending.
 void tcFuzzCamera::Read()
 {
     const unsigned what = mInput.U8();
     const bool is32Bit = (what & 1) != 0;
+    const bool is8Bit = !is32Bit && (what & 0x10) != 0;
     const auto frames = static_cast<short>(mInput.U8() % 4);
+    if (!is32Bit && IsPending(eItemImage8)) {
+        // Refused, or begun anew in the camera's own buffer if pixels of another size have ended
+        // the readout. The buffer given before stays until the item is closed.
+        ReadCCDArea8(nullptr, 1, 0);
+        return;
+    }
     if (IsPending(is32Bit ? eItemImage32 : eItemImage16)) {
         // An area readout that was answered in 8 bits may be over with its item still open.
         const bool isBusy = ReadCCDArea(nullptr, 1, 0) == -1;
@@ -146,7 +183,12 @@
     // Without a known size the library trusts the camera; the camera's own buffer is safe.
     const bool isOwn = (what & 2) != 0 || !mGeometry.known || mGeometry.Pixels() > nMostPixels;
     std::unique_ptr<tcExact>& image = mpImages[is32Bit ? 1 : 0];
-    image.reset(isOwn ? nullptr : new tcExact(mGeometry.Pixels() * (is32Bit ? 4 : 2)));
+    const size_t pixelBytes = is32Bit ? 4 : (is8Bit ? 1 : 2);
+    image.reset(isOwn ? nullptr : new tcExact(mGeometry.Pixels() * pixelBytes));
+    if (is8Bit) {
+        ReadCCDArea8(image ? image->As<unsigned char>() : nullptr, frames, what);
+        return;
+    }
     if (!is32Bit) {
         ReadCCDArea(image ? image->As<unsigned short>() : nullptr, frames, what);
         return;
@@ -169,7 +211,7 @@
         return Read();
     case 1:
         AbortRead();
-        Require(!IsPending(eItemImage16) && !IsPending(eItemImage32), "an abort ends readouts");
+        RequireNoReadout(*this);
         return LetGo();
     case 2:
         SetExposure(static_cast<int32_t>(mInput.U32()));
@@ -179,7 +221,7 @@
         return;
     case 4: {
         tcVariable<unsigned> frame;
-        PercentComplete(frame);
+        Require(PercentComplete(frame) <= 100, "no more than a whole frame arrives");
         return;
     }
     case 5:
@@ -199,6 +241,10 @@
     case 9:
         SetImageDataCallback((mInput.U8() & 1) != 0 ? nullptr : &tcFuzzCamera::OnImage);
         return;
+    case 10: // as an abort, but the camera is not told and may go on sending
+        GiveUpReadout();
+        RequireNoReadout(*this);
+        return LetGo();
     default:
         return;
     }
@@ -243,6 +289,7 @@
     for (int i = 0; i < nMostSteps && mInput.Left() > 0; ++i)
         Step();
     AbortRead();
+    RequireNoReadout(*this);
     LetGo();
     if (numOpsPending() == 0) Require(WaitCompletion(0) == 0, "nothing is left to wait for");
 }
